Three tests in the serve suite can pass while the behaviour they describe is broken. The file write test never checks that a refused overwrite left the old text in place, and it reads the error of a write even if that write wrongly succeeded. The queue test accepts a queue that fills up too early. The broadcast test cannot tell whether a late subscriber would be handed a record sent before it subscribed. Each of these tests should fail cleanly when its behaviour regresses, and should still pass with the server as it is today.

The three tests share one weakness: they look at the final outcome of a sequence, and more than one behaviour leads to that outcome. In the write test each row writes the same text, `changed`, and the contents are read once, for `.env`, after the whole table has run. By then the second row has legitimately replaced `.env`. If the first row were refused but had still replaced the file, the final read would give `changed` just the same.

The fifth row has the same problem. The fourth row creates `new.txt` with `changed`, and the fifth tries to write `changed` again without overwrite. Even a read of `new.txt` could not tell a refusal from a silent replacement. I therefore want each row to write its own text and to state what the file holds afterwards. The first row then writes `first` and expects `KEY=1\n`, while the fifth writes `fifth` and expects `fourth`. Reading the file before and after each write would also work, but `new.txt` does not exist before its row and `sub` is a folder, so an expected value in the table is simpler to read. For `sub` the row has no text to expect, and I check that it is still a directory.

The same loop has a plain bug in its failure path. For a row that should be refused it calls `done.error()` without checking that `done` holds an error. `Result` is a `std::expected`, so if the write wrongly succeeds, that call is undefined behaviour just when the test should report a failure. The `EXPECT_EQ` on `has_value()` does not stop the test, so the bad access is reached. Adding `!done` to the condition is enough, because the mismatch has already been recorded. The dereference of `files::read` has the same flaw when the read fails, and `value_or` with a marker text turns that into an ordinary mismatch.

The queue test sends `kQueueLimit + 1` requests and keeps the last reply. Suppose the queue refused after 10 texts: every later reply would say `queue full`, including the last, and the test would pass. Its comment says that 64 texts fit, but nothing checks it. I count the queue after each of the first 64 requests, so that early refusal would show at index 10, where the size stays 10 and the test expects 11. Then one more request must be refused and must leave the size at 64.

I compare the queue size rather than look for a particular success reply, because the wording of that reply is not something this test needs to fix. Exact counts do need a known starting point, so the test clears the shared queue first as well as at the end. Until now, leftovers from elsewhere would have gone unnoticed here, whereas they would now produce a confusing count.

In the broadcast test, `before` is record 0 and the subscriber should start at 1. Five more texts follow with room for three, so only records 3 to 5 remain. A `subscribe` that wrongly returned 0 would also skip to record 3, and the reads would still give `3`, `4` and `5`. The skipping hides the error. Asking for a record immediately after subscribing, while `before` is still held, separates the two cases: position 1 has nothing to return, and position 0 would return `before`.

A starting position that is too high deserves a check too. After the reads I subscribe again, send `6`, and expect that second subscriber to get `6`. A position that was too low would return an older held text, and one that was too high would return nothing. I use a fresh position here so that the check concerns `subscribe` alone, and I leave the existing zero-timeout check as it is.

These are changes to the tests only, and the expectations follow from the declared contracts: a write without overwrite is refused when the file exists, `session.queue` holds at most `kQueueLimit` texts, and a subscriber sees the records sent after it subscribed. The handler for `session.queue` probably appends one text to `core().queue` per accepted request, as the existing cleanup of that vector implies.

@@ -173,31 +173,40 @@
 
   struct Case {
     const char* path;
+    const char* text;
     bool overwrite;
     bool ok;
-    unsigned mode;  // 0: not checked
+    unsigned mode;      // 0: not checked
+    const char* after;  // what the file holds after the row; nullptr: still a folder
   };
   // The rows run in order on one folder: the fourth creates `new.txt`, which is why the fifth is
-  // refused.
+  // refused. Each row writes a text of its own, so a refused write that still replaced the file
+  // shows in `after`.
   const Case cases[] = {
-      {".env", false, false, 0600},  // exists: refused without overwrite
-      {".env", true, true, 0600},
-      {"run.sh", true, true, 0755},
-      {"new.txt", false, true, 0},
-      {"new.txt", false, false, 0},
-      {"sub", true, false, 0},  // a folder is never replaced
+      {".env", "first", false, false, 0600, "KEY=1\n"},  // exists: refused without overwrite
+      {".env", "second", true, true, 0600, "second"},
+      {"run.sh", "third", true, true, 0755, "third"},
+      {"new.txt", "fourth", false, true, 0, "fourth"},
+      {"new.txt", "fifth", false, false, 0, "fourth"},
+      {"sub", "sixth", true, false, 0, nullptr},  // a folder is never replaced
   };
   for (const auto& c : cases) {
-    auto done = files::write(root, c.path, "changed", c.overwrite);
+    auto done = files::write(root, c.path, c.text, c.overwrite);
     EXPECT_EQ(done.has_value(), c.ok) << c.path << " overwrite=" << c.overwrite;
-    if (!c.ok && std::string_view(c.path) != "sub") {
+    // A write that wrongly succeeded is reported above and has no error to read.
+    if (!c.ok && !done && std::string_view(c.path) != "sub") {
       EXPECT_NE(done.error().message().find("File exists"), std::string::npos) << done.error().message();
     }
     if (c.mode) {
       EXPECT_EQ(mode(c.path), c.mode) << c.path;
     }
-  }
-  EXPECT_EQ(*files::read(root, ".env"), "changed");
+    if (c.after) {
+      EXPECT_EQ(files::read(root, c.path).value_or("<unreadable>"), c.after) << c.path << " text=" << c.text;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(root / c.path)) << c.path;
+    }
+  }
+  EXPECT_EQ(files::read(root, ".env").value_or("<unreadable>"), "second");
 
   auto entries = files::list(root, ".");
   ASSERT_TRUE(entries);
@@ -259,11 +268,17 @@
 
 TEST(ServeCore, QueueIsBounded) {
   init(config::LoadedConfig{});
-  std::string last;
-  // Runs kQueueLimit + 1 = 65 times from an empty queue: 64 texts fit and the last one is refused.
-  for (size_t i = 0; i <= kQueueLimit; ++i)
-    last = *answer_line(R"({"id":1,"method":"session.queue","params":{"text":"t"}})");
+  core().queue.clear();
+  const char* request = R"({"id":1,"method":"session.queue","params":{"text":"t"}})";
+  // From an empty queue kQueueLimit = 64 texts fit. The size is checked after each one, because a
+  // queue that filled up too early would refuse the 65th text just the same.
+  for (size_t i = 0; i < kQueueLimit; ++i) {
+    const std::string reply = answer_line(request).value_or("<none>");
+    EXPECT_EQ(core().queue.size(), i + 1) << reply;
+  }
+  const std::string last = answer_line(request).value_or("<none>");
   EXPECT_NE(last.find("queue full"), std::string::npos) << last;
+  EXPECT_EQ(core().queue.size(), kQueueLimit);
   // The queue lives in the shared Core, so texts left here would make later queue requests in this
   // process fail.
   core().queue.clear();
@@ -276,6 +291,9 @@
   // room for three, only records 3 to 5 remain; asking for 1 skips to 3 and moves the position to
   // 4.
   uint64_t next = b.subscribe();
+  // `before` is still held here, so a subscriber placed at record 0 would get it. Once the five
+  // texts are sent, the skip to 3 would hide that mistake.
+  EXPECT_FALSE(b.next(next, std::chrono::milliseconds(0)));
   for (const char* t : {"1", "2", "3", "4", "5"}) b.send(t);
   // Fell behind by two: the oldest held record comes next.
   EXPECT_EQ(b.next(next, std::chrono::milliseconds(0)), "3");
@@ -283,6 +301,10 @@
   EXPECT_EQ(b.next(next, std::chrono::milliseconds(0)), "5");
   // The position is now 6, past the last record, and a zero timeout returns at once with nothing.
   EXPECT_FALSE(b.next(next, std::chrono::milliseconds(0)));
+  // A new subscriber gets the very next record, not one of the older records still held.
+  uint64_t late = b.subscribe();
+  b.send("6");
+  EXPECT_EQ(b.next(late, std::chrono::milliseconds(0)), "6");
 }
 
 }  // namespace
